The stackmix tests leave several promises of stackmix.h unchecked. Nothing calls sample_count or output_header directly, Stack is only filled from front to back, and no input in a refused sample format is tried. The layout tests check the sizes of what comes out, and that the layouts agree with each other, but not that the samples are right. Cover these, along with stretches deep inside mixes near the length limit and program outputs of several hundred thousand samples. A refused format must also leave an existing output file untouched. Keep every existing check, and leave the program unchanged.

The comment at the top of the tests lists what they call directly: four_fifths, mix_length and Stack. The header stackmix.h declares more than that. sample_count and output_header have documented results of their own, Stack promises any stretch of the mix on demand, and Status has a value kNotPcm16Mono equal to 10. I want each of these promises pinned by a test, because a regression in any of them could otherwise pass.

The two header functions are small, but they sit on the edges of 32-bit arithmetic. sample_count halves the announced byte count and rounds down, so 7 bytes give 3 samples and 4294967295 bytes give 2147483647. For such values I write the data size field directly with put_le32, because the matching RIFF size, 36 bytes more, does not fit 32 bits and a consistent header therefore cannot exist.

For output_header I compare whole headers, not just the two size fields. A silence of 1 and a mix of 6 must give a data size of 14 and a RIFF size of 50, and every other byte must equal the input's. At the limit, 2147483629 samples give 4294967258 data bytes and a RIFF size of 4294967294. I try that total as silence alone, as mix alone and as a split between the two, so the sum itself is exercised as well as each operand.

The random Stack test walks the mix from its first sample to its last in pieces of at most 17 samples. An implementation that secretly remembered where the previous call ended would pass it. The fill function takes a first position and is const, so callers are entitled to start anywhere. After the sequential comparison I therefore fill stretches at random positions and compare each with the same part of the reference.

Those stretches need a guard for the empty mix, because the source may have no samples and the offset may be 0. Taking a remainder by a length of zero would be undefined, so the loop does not run in that case. Otherwise the first position is below the length, and the count lies between 1 and what remains, so every request stays inside the mix. The extra draws come from the same seeded generator, so a failure is still repeatable, although later rounds now see different sounds than they do today.

Random mixes are short, since a source has at most 39 samples and an offset is at most 49. Positions near 2^31 need a different approach, because holding a whole mix of that length just to compare it would cost gigabytes. Stack does not need the mix in memory, so I ask for a handful of samples and write the expected values out by hand.

A worked case shows what this buys. With the source 1000, 200, 30, 4, an offset of 1 and 2147483626 copies, the mix has 2147483629 samples. Starting at sample 2147483623, the first three values are covered by four copies each and are 1234. The copies then run out, which leaves 234, 34 and 4. The present random test never goes beyond 30 copies, so an error in the cut-off at the last copy that only appears at such positions goes unnoticed there.

The other long cases cover different shapes. One has two copies so far apart that the second ends exactly at the limit, and another places a copy in the middle of a widely spaced series. An offset of 2 makes two copies overlap at a time. An offset of 0 with 2147483647 copies multiplies every sample by a number that is 65535 modulo 65536, so each sample comes out negated. Each case also asserts that the requested stretch ends within mix_length, which guards against a mistake in the test's own figures.

For the runs of the whole program I want one reference that covers scaling, silence and copies together. It applies four_fifths to the input, puts the silence in front and appends what copy_by_copy gives. I build it on copy_by_copy and not on Stack, because the program presumably uses Stack itself, and a shared fault would then cancel out. It does rely on four_fifths, whose values the tests check directly at the ends of the range.

The header says that the mix streams out in blocks, but it does not name their size. I do not want a test to depend on a guess at that number, so I use outputs from 252060 to 418060 samples. One case has a silence of 70001 samples, one has gaps between copies, and one has a source of 100000 samples. Odd lengths and offsets make it unlikely that every transition falls on a block end. If the blocks turn out to be larger than these outputs, the comparison still holds, but it says less about the seams.

The canonical layout test takes the program's own output for the first layout as its reference and checks only that it has 84 bytes. If the program wrote 40 bytes of zeros after every header, all layouts would still agree and the test would pass. Comparing the bytes after the header with the independent reference closes that. The test with the altered data tag has the same weakness, since it checks the tag and the announced size of 30 bytes but no sample, so it gets the same comparison. I also keep the three numbers of these runs in one constant, so that the arguments and the reference cannot drift apart.

For refused formats, wav_layouts.h already supplies both the files and the words of each refusal after the name of the input. A 24-bit file named in.wav should end with status 10 and print "Input file 'in.wav' holds 24-bit samples; this program reads 16-bit PCM". I pass "mono" as the phrase for the channels, because the status name says that the program reads mono only. The wording in front of the problem comes from the comment in that header, so it should match what the program prints, but it is the expectation I check first when I run the tests.

A format refusal owes the user the same things as the existing refusals: one printed line, its own status and an output file left as it was. The present loop has those three checks inline, together with the writing of the old output. I move them into a shared function instead of copying them for the formats. The existing cases still write their inputs first and still get all three comparisons with the same messages, and the format test adds the name of the format to any failure.

I leave kReadFailed alone, because I see no portable way to make a read fail after a successful open. Nothing here touches the program or the shared headers. The top comment has to change, because its list of directly called functions and its account of the reference would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the mixer at two levels. The first tests call four_fifths, mix_length and Stack directly
- * and compare Stack's blocks with copy_by_copy, a plain sum that serves as the reference. The
+ * Tests the mixer at two levels. The first tests call four_fifths, mix_length, sample_count,
+ * output_header and Stack directly and compare what Stack fills with copy_by_copy, a plain sum
+ * that serves as the reference, or with values written out where the mix is too long to hold. The
  * later ones run the stackmix program in a fresh directory, after writing its input there, and
  * check its status, its printed line and the bytes of its output. In both, copies of one sound
  * start a fixed number of samples apart and add up with 16-bit wrapping; the program also scales
@@ -58,6 +59,40 @@
         << c.n << " " << c.numbers.offset << " " << c.numbers.silence << " " << c.numbers.repeat;
 }
 
+// A sample takes two bytes, so an odd byte at the end is dropped. The data size is written by
+// itself because the largest values leave no room for a RIFF size 36 bytes above them.
+TEST(StackmixHeader, AnnouncedBytesAreHalvedRoundingDown) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {7, 3}, {8, 4}, {4294967294u, 2147483647u}, {4294967295u, 2147483647u}};
+  wav::Header h = wav::mono_header(0, 44100.0);
+  for (const auto& [bytes, samples] : cases) {
+    wav::put_le32(h.data() + wav::kDataSize, bytes);
+    EXPECT_EQ(stackmix::sample_count(h), samples) << bytes;
+  }
+}
+
+// Silence and mix count alike: 1 + 6 samples are 14 bytes of data, and 14 + 36 = 50 is the RIFF
+// size. The last three cases reach the limit of 2147483629 samples in different ways.
+TEST(StackmixHeader, OnlyTheTwoSizesChange) {
+  wav::Header in = wav::mono_header(8, 12345.0);
+  in[0] = 'r';  // must come through with the rest of the header
+  struct Case {
+    std::uint32_t silence, mix, riff_size, data_size;
+  } cases[] = {
+      {1, 6, 50, 14},
+      {0, 0, 36, 0},
+      {0, 2147483629u, 4294967294u, 4294967258u},
+      {2147483629u, 0, 4294967294u, 4294967258u},
+      {2147483628u, 1, 4294967294u, 4294967258u},
+  };
+  for (const auto& c : cases) {
+    wav::Header expected = in;
+    wav::put_le32(expected.data() + wav::kRiffSize, c.riff_size);
+    wav::put_le32(expected.data() + wav::kDataSize, c.data_size);
+    EXPECT_EQ(stackmix::output_header(in, c.silence, c.mix), expected) << c.silence << " " << c.mix;
+  }
+}
+
 // The copies summed one by one, each addition wrapping in 16 bits.
 std::vector<std::int16_t> copy_by_copy(const std::vector<std::int16_t>& source, const stackmix::Numbers& m,
                                        std::size_t length) {
@@ -101,6 +136,33 @@
       EXPECT_EQ(mix, expected) << c.n << " samples, offset " << c.numbers.offset << ", " << c.numbers.repeat
                                << " copies, blocks of " << block;
     }
+  }
+}
+
+// Mixes of up to 2147483629 samples, of which only a few are asked for. Where every copy overlaps
+// its neighbours by one sample less than its length, the sum is 1234 until the copies run out.
+// With offset 0 each sample is multiplied by 2147483647, which is -1 in 16 bits.
+TEST(StackmixMix, StretchesFarIntoALongMix) {
+  const std::vector<std::int16_t> source{1000, 200, 30, 4};
+  struct Case {
+    stackmix::Numbers numbers;
+    std::uint64_t first;
+    std::vector<std::int16_t> expected;
+  } cases[] = {
+      {{2147483625, 0, 2}, 2, {30, 4, 0, 0}},
+      {{2147483625, 0, 2}, 2147483622, {0, 0, 0, 1000, 200, 30, 4}},
+      {{1000000, 0, 2000}, 999999999, {0, 1000, 200, 30, 4, 0}},
+      {{2, 0, 1073741813}, 2147483622, {1030, 204, 1030, 204, 30, 4}},
+      {{1, 0, 2147483626}, 2147483623, {1234, 1234, 1234, 234, 34, 4}},
+      {{0, 0, 2147483647}, 0, {-1000, -200, -30, -4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LE(c.first + c.expected.size(), *stackmix::mix_length(std::uint32_t(source.size()), c.numbers));
+    const stackmix::Stack stack(source, c.numbers);
+    std::vector<std::int16_t> part(c.expected.size(), 1);
+    stack.fill(c.first, part.size(), part.data());
+    EXPECT_EQ(part, c.expected) << "offset " << c.numbers.offset << ", " << c.numbers.repeat
+                                << " copies, from sample " << c.first;
   }
 }
 
@@ -121,9 +183,32 @@
       stack.fill(at, n, mix.data() + at);
       at += n;
     }
-    ASSERT_EQ(mix, copy_by_copy(src, numbers, length))
+    const std::vector<std::int16_t> expected = copy_by_copy(src, numbers, length);
+    ASSERT_EQ(mix, expected)
         << src.size() << " samples, offset " << numbers.offset << ", " << numbers.repeat << " copies";
-  }
+    // Stretches in no particular order, so a fill that relies on where the last one ended fails.
+    for (int stretch = 0; length > 0 && stretch < 10; ++stretch) {
+      const std::size_t first = random() % length;
+      const std::size_t n = 1 + random() % (length - first);
+      std::vector<std::int16_t> part(n, 1);
+      stack.fill(first, n, part.data());
+      const auto from = expected.begin() + std::ptrdiff_t(first);
+      ASSERT_EQ(part, std::vector<std::int16_t>(from, from + std::ptrdiff_t(n)))
+          << src.size() << " samples, offset " << numbers.offset << ", " << numbers.repeat << " copies, " << n
+          << " from sample " << first;
+    }
+  }
+}
+
+// What the program should write behind the header: the silence, then the copies of the input at
+// four fifths. It sums with copy_by_copy, so it shares no mixing code with the program.
+std::vector<std::int16_t> expected_samples(std::vector<std::int16_t> input, const stackmix::Numbers& numbers) {
+  for (std::int16_t& v : input) v = stackmix::four_fifths(v);
+  const std::uint32_t length = *stackmix::mix_length(std::uint32_t(input.size()), numbers);
+  const std::vector<std::int16_t> mix = copy_by_copy(input, numbers, length);
+  std::vector<std::int16_t> all(std::size_t(numbers.silence), 0);
+  all.insert(all.end(), mix.begin(), mix.end());
+  return all;
 }
 
 // One temporary directory per test or case. File names in the arguments are relative to it, so run
@@ -194,6 +279,28 @@
   }
 }
 
+// The program writes in blocks whose size is its own affair, so these outputs run to several
+// hundred thousand samples: a long silence, gaps between copies, and a long input.
+TEST(Stackmix, LongOutputsHaveNoSeams) {
+  struct Case {
+    std::size_t n;
+    stackmix::Numbers numbers;
+  } cases[] = {{5000, {3001, 70001, 60}}, {5000, {7001, 1, 60}}, {100000, {99999, 0, 3}}};
+  std::mt19937 random(7);
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> input(c.n);
+    for (std::int16_t& v : input) v = std::int16_t(random());
+    Session r;
+    write_file(r.dir.file("in.wav"), mono_wav(input));
+    const auto res = r.run({"in.wav", "out.wav", std::to_string(c.numbers.offset),
+                            std::to_string(c.numbers.silence), std::to_string(c.numbers.repeat)});
+    ASSERT_EQ(res.status, 0) << res.out;
+    const std::vector<std::int16_t> expected = expected_samples(input, c.numbers);
+    EXPECT_EQ(le32(r.out(), 40), 2 * expected.size());
+    EXPECT_EQ(r.out_samples(), expected) << c.n << " samples, offset " << c.numbers.offset;
+  }
+}
+
 // The input must be read in full before the output replaces it. It scales to 80, 160, and the copy
 // one sample later makes the middle 160 + 80 = 240.
 TEST(Stackmix, OutputMayReplaceItsOwnInput) {
@@ -212,8 +319,17 @@
   EXPECT_EQ(res.out, "Use: stackmix <infile> <outfile> <sampleoffset> <silence> <repeatcount>\n");
 }
 
-// Every refusal prints one line, gives its own status and leaves an existing
-// output file as it was.
+// Every refusal prints one line, gives its own status and leaves an existing output file as it
+// was. The caller writes the inputs; the output file to be kept is written here.
+void expect_refusal(Session& r, const std::vector<std::string>& args, int status, const std::string& line) {
+  const std::string kept = mono_wav({9, 9, 9});
+  write_file(r.dir.file("out.wav"), kept);
+  const auto res = r.run(args);
+  EXPECT_EQ(res.status, status) << line;
+  EXPECT_EQ(res.out, line + "\n");
+  EXPECT_EQ(r.out(), kept) << line;
+}
+
 TEST(Stackmix, RefusalsLeaveTheOutputUntouched) {
   // Status 2 is an input that cannot be opened, 4 a bad number, 5 a short header and 6 too long a
   // result. In the last case the two offsets alone come to 2 * 1073741824 = 2147483648 samples,
@@ -241,17 +357,12 @@
   };
   for (const auto& c : cases) {
     Session r;
-    const std::string kept = mono_wav({9, 9, 9});
-    write_file(r.dir.file("out.wav"), kept);
     write_file(r.dir.file("in.wav"), mono_wav({1, 2}));
     write_file(r.dir.file("short.wav"), std::string(43, 'R'));
     // On Linux a directory can be opened for reading with fopen, so a successful open alone does
     // not prove that the input is a file.
     std::filesystem::create_directory(r.dir.path() / "dir");
-    const auto res = r.run(c.args);
-    EXPECT_EQ(res.status, c.status) << c.line;
-    EXPECT_EQ(res.out, c.line + "\n");
-    EXPECT_EQ(r.out(), kept) << c.line;
+    expect_refusal(r, c.args, c.status, c.line);
   }
 }
 
@@ -296,10 +407,14 @@
 
 namespace layouts {
 
+// Offset, silence and repeat of every run of stacked.
+constexpr stackmix::Numbers kNumbers{3, 2, 4};
+
 std::string stacked(const std::string& in) {
   Session r;
   write_file(r.dir.file("in.wav"), in);
-  const auto res = r.run({"in.wav", "out.wav", "3", "2", "4"});
+  const auto res = r.run({"in.wav", "out.wav", std::to_string(kNumbers.offset), std::to_string(kNumbers.silence),
+                          std::to_string(kNumbers.repeat)});
   EXPECT_EQ(res.status, 0) << res.out;
   return r.out();
 }
@@ -311,6 +426,8 @@
   // samples of output, 84 bytes with the header.
   const std::string expected = stacked(all.front().bytes);
   ASSERT_EQ(expected.size(), 44 + 2 * (2 + 3 * 3 + samples.size()));
+  // Layouts that agree could still all be wrong, so the reference itself is checked as well.
+  EXPECT_EQ(expected.substr(44), fixture::samples_of(expected_samples(samples, kNumbers)));
   for (const auto& layout : all) EXPECT_EQ(stacked(layout.bytes), expected) << layout.name;
 }
 
@@ -322,6 +439,18 @@
   const std::string out = stacked(in);
   EXPECT_EQ(out.substr(36, 4), "dat!");
   EXPECT_EQ(le32(out, 40), 2u * (2 + 9 + 4));
+  EXPECT_EQ(out.substr(44), fixture::samples_of(expected_samples({100, -100, 7, -7}, kNumbers)));
+}
+
+// Status 10 is an input that can be read but does not hold 16-bit mono PCM. The numbers are good
+// ones, so the format is all there is to refuse.
+TEST(StackmixLayouts, OtherFormatsAreRefused) {
+  for (const auto& format : wavlayouts::refused(22050, "mono")) {
+    SCOPED_TRACE(format.name);
+    Session r;
+    write_file(r.dir.file("in.wav"), format.bytes);
+    expect_refusal(r, {"in.wav", "out.wav", "3", "2", "4"}, 10, "Input file 'in.wav' " + format.problem);
+  }
 }
 
 }  // namespace layouts
